Once the video window's background decoder has worked on a frame, it keeps its working memory and its picture buffers for as long as it lives, even when the camera is paused or has stopped sending. For large frames that is many megabytes held for nothing. When no frame has come for a good while, that memory should be given back, without disturbing a picture still on show or the next frame when video resumes.

The worker loop in run() owns two stores of memory: the vector scratch, and a PicturePool named pixels that keeps up to three picture buffers. Keeping them between frames is right for live video, because it avoids new allocations and page faults for every frame. The loop, however, goes back to m_wake.wait, which has no time limit, so a worker that gets no more frames sleeps with everything it kept. The only place in the loop that gives the memory back is the branch for a frame the system refuses memory for.

I want the same release to happen after a rest. The wait becomes a wait_for with a ten-second limit whenever the worker may hold buffers, and when it times out without a job or a quit, the worker lets go of both stores and then waits without a limit. Releasing in clear() looks simpler, but the buffers are locals of the worker's thread, and clear() may well be called while video is still running, where throwing them away would bring back the very cost the pool avoids. Since the refusal branch already swaps scratch away and calls pixels.release(), I put those two calls in one lambda, letGo, and use it in both places.

The locking needs some care. Freeing large blocks can take a moment, and the interface thread needs m_mutex to submit a frame, so the worker unlocks before letGo and locks again afterwards. A frame or a quit that arrives in between sends a notification nobody is waiting for, but the second wait checks m_quit and m_hasJob before it sleeps, so neither is lost. The flag holds becomes true when a job is accepted and false in letGo. An idle worker therefore wakes once for the release and does not keep waking every ten seconds.

Take a scratch of 1920 * 1080 * 4 = 8294400 bytes and a camera that is then paused for a minute. Today those bytes stay allocated for the whole minute, together with the kept picture buffers. With the limit, they are released about ten seconds after the last frame, and the next frame allocates them anew. With frames 40 ms apart, wait_for returns as soon as the next job is there, so nothing is released and the buffers are reused as now. A camera whose frames are more than ten seconds apart pays for a new allocation with each frame, which is small beside such a gap.

PicturePool::release() frees a buffer only once no picture holds it, so a picture that is on show or not yet taken stays valid. A test should pin down that a picture taken before the rest still has its pixels afterwards, and that a frame submitted after more than ten seconds of silence is still decoded. Destroying the decoder during the rest should also end promptly, because the timed wait watches m_quit too.

@@ -79,11 +79,31 @@
     // go of the picture made of it (no new allocation, no page faults for
     // every frame): one shown, one finished and not yet taken, one being made.
     PicturePool pixels(3);
+    // Both are kept only while frames come: a paused or stopped camera must
+    // not hold megabytes for nothing. A picture still held elsewhere keeps
+    // its own buffer.
+    bool holds = false; // a frame was worked on since the last letGo
+    const auto letGo = [&] {
+        std::vector<uint8_t>().swap(scratch);
+        pixels.release();
+        holds = false;
+    };
+    // Well over the gap between two frames of live video.
+    constexpr std::chrono::seconds idleLimit(10);
+    const auto wanted = [this] { return m_quit || m_hasJob; };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || m_hasJob; });
+        if (holds && !m_wake.wait_for(lock, idleLimit, wanted)) {
+            // Not under the lock: the interface thread may submit meanwhile
+            // (the wait below sees that frame before it sleeps).
+            lock.unlock();
+            letGo();
+            lock.lock();
+        }
+        m_wake.wait(lock, wanted);
         if (m_quit)
             break;
+        holds = true;
         Job job = std::move(m_job);
         m_hasJob = false;
         m_busy = true;
@@ -103,8 +123,7 @@
             })) {
             ok = false;
             image = QImage();
-            std::vector<uint8_t>().swap(scratch);
-            pixels.release();
+            letGo();
         }
         job.data = QByteArray(); // the frame's buffer goes back to its owner now
         lock.lock();
